A glTF animation channel can name its target through the KHR_animation_pointer extension, with a pointer such as "/nodes/7/rotation" in place of a node and a path. Today we skip these channels as an unsupported path, so a clip that animates its nodes this way loads but leaves those joints still. Pointers to a node's translation, rotation or scale should animate the joint just as an ordinary channel does. Pointers to anything else should still be skipped, but the console line should quote the pointer, because "pointer" alone tells an artist nothing. Ordinary channels must load as they do now.

The channel loop in `read_gltf_clips` decides what a channel drives by comparing `channel.target_path` with three words: translation, rotation and scale. Any other text reaches the final else branch, which prints a yellow line and continues with the next channel. A channel that uses KHR_animation_pointer has the literal path "pointer", so it always ends in that branch, whatever it points at.

That is wrong for one group of pointers. The extension allows a pointer to address a node's translation, rotation or scale, which are exactly the properties a joint has and a clip can already drive. The information is in the document, in the extension object on the channel's target, but the loop never looks there. The result is a clip whose sampler was pushed and whose channel was dropped, so nothing connects the keys to the joint.

The failure is also easy to misread. `update_duration` takes the largest last key time over the samplers, and the samplers are pushed whatever becomes of the channels. Such a clip therefore has a plausible duration and appears to play, while the joint stays in its rest pose. The only hint is the console line, and its variable piece is the word "pointer", which does not say which property was meant.

Take a channel with sampler 2, path "pointer" and the pointer "/nodes/7/rotation". Under the present code it prints "model_gltf: unsupported animation path" with "pointer" as the second piece, and adds nothing to `clip->channels`. Under the new code it adds a channel with joint 7, `channel_path::rotation` and sampler 2, and prints nothing. That is the same channel an ordinary target with node 7 and path "rotation" produces.

Now take the pointer "/materials/0/pbrMetallicRoughness/baseColorFactor". A joint has no such property, so the channel must still be skipped, as it is today. The difference is the message, which becomes "model_gltf: unsupported animation pointer" followed by the whole pointer. Someone reading the console then learns that a material animation was left out. `console_yellow` drops control characters and cuts long pieces, so quoting text from the file is safe for the output.

I resolve the pointer while the clip is being built, and do not store it for the player to interpret. Joint i is made from node i, so the number in the pointer is already a joint number, and the result fits the existing `animation_channel` without a new field. Whoever plays the clip does not need to know which form the file used. Keeping the string in the clip would mean changing a shared struct and parsing text outside the loader, with no benefit for these three properties.

The three property names now matter in two places: in a channel's path and at the end of a node pointer. Repeating the if chain would let the two drift apart, so I move the comparison into one helper, `read_channel_path`, which returns an empty optional for any other name. The ordinary branch of the loop uses it as well. For translation, rotation and scale it gives the same `channel_path` values as before, and every other path that has no pointer to follow still prints the existing line with the same text.

Getting the string out of the document needs some care, because an extension object is free-form JSON. The target may lack the extension, the extension may lack a "pointer" member, or that member may not be a string. `read_animation_pointer` returns an empty string in all three cases. The loop then treats the channel like any other path it does not know, so a path of "pointer" with nothing behind it prints exactly what it prints today. It would be misleading to report an unsupported pointer when there is no pointer to quote.

Parsing the pointer is deliberately strict. It must begin with "/nodes/", then have a decimal number, a slash, and one of the three names as the entire remainder. "/nodes/7" is refused because no second slash follows the number, and "/nodes/7/translation/0" is refused because "translation/0" is not a property name. "/nodes/7/weights" is refused for the same reason, which matches how an ordinary weights channel is skipped.

For the number I use `std::from_chars`, which needs no locale, throws nothing and reports overflow as an error. On its own it accepts a minus sign and leading zeros, and neither is a valid array index in a JSON pointer, so I refuse both before calling it. I also compare the returned position with the end of the digits, otherwise "7x" would pass as 7. The single digit "0" has to stay valid, because node 0 is a perfectly good target.

I do not compare the number with the document's node count. An ordinary channel passes `target_node` through without such a comparison, and `animation_channel` is documented as not validated when built, with players skipping channels whose joint is out of range. A pointer channel should follow the same rule, so that the two forms differ only in how the file spells the target. When a pointer is present I ignore `target_node`, since the extension puts the target in the pointer and a stray node number should not compete with it.

Nothing is needed on the sampler side. A rotation reached through a pointer uses the same x, y, z, w component order as an ordinary rotation channel, and the channel refers to its sampler by the same position. Accepting more channels does not change which samplers are pushed, so the clip's duration stays what it is. One thing still has to be checked elsewhere: whether a document that lists the extension as required gets through the step before this function. That does not affect files that list it only as used.

The helpers belong in this file's anonymous namespace, because `read_gltf_clips` is the only function that needs them and its signature does not change. They add standard headers for `from_chars`, `optional`, `string_view` and `errc`. I also extend the opening comment and put a short one above `read_gltf_clips`, so a reader knows that targets arrive in two forms and that a node number inside a pointer follows the same joint numbering.

A test should load one animation with an ordinary channel and a pointer channel for the same property on different nodes, and expect two channels that differ only in joint and sampler. It should cover all three properties and node 0. Another case should mix a material pointer, "/nodes/-1/scale", "/nodes/07/scale" and a "pointer" path without the extension, and expect all of them to be skipped while a valid channel after them is kept. That last part matters most, because skipping one channel must not cost the rest of the clip.

@@ -4,7 +4,7 @@
  * skin joints and animation targets serve as joint numbers without translation. The skeleton is
  * built in a fixed order: transforms, parent links, roots, the walk that proves the tree sound,
  * then the skins. Clips are read separately and share no state with the skeleton except that
- * numbering.
+ * numbering, which a node number inside an animation pointer follows too.
  */
 #include "engine/model/detail/gltf_skeleton.h"
 
@@ -17,10 +17,18 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorl {
 
 namespace {
+
+// The extension by which a channel names its target with a JSON pointer into the document
+// instead of a node and a path.
+constexpr const char* animation_pointer_extension = "KHR_animation_pointer";
 
 // A node gives either a 16-value matrix or separate parts, and the matrix wins when both are
 // there. Parts that are absent or of the wrong length leave the joint's defaults alone.
@@ -60,6 +68,67 @@
     }
 }
 
+// The joint property a name in the file stands for. The names are the same in a channel's path
+// and at the end of a node pointer. Empty for any other name, morph target weights among them.
+std::optional<channel_path> read_channel_path(std::string_view name)
+{
+    if (name == "translation") {
+        return channel_path::translation;
+    }
+    if (name == "rotation") {
+        return channel_path::rotation;
+    }
+    if (name == "scale") {
+        return channel_path::scale;
+    }
+    return std::nullopt;
+}
+
+// The pointer in the extension of a channel's target; empty when the extension is absent or holds
+// no string under that name.
+std::string read_animation_pointer(const tinygltf::AnimationChannel& channel)
+{
+    const auto found = channel.target_extensions.find(animation_pointer_extension);
+    if (found == channel.target_extensions.end() || !found->second.Has("pointer")) {
+        return {};
+    }
+    const tinygltf::Value& pointer = found->second.Get("pointer");
+    return pointer.IsString() ? pointer.Get<std::string>() : std::string();
+}
+
+// The joint and property of a pointer such as "/nodes/7/rotation", with the sampler left unset.
+// Empty for a pointer to anything else. Like target_node, the number is not compared with the
+// document's node count.
+std::optional<animation_channel> read_node_pointer(std::string_view pointer)
+{
+    constexpr std::string_view prefix = "/nodes/";
+    if (pointer.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    pointer.remove_prefix(prefix.size());
+    const std::size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign and leading zeros, which an index in a JSON pointer may not
+    // have.
+    const std::string_view digits = pointer.substr(0, slash);
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    std::int32_t node = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, node);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    const auto kind = read_channel_path(pointer.substr(slash + 1));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return animation_channel{node, *kind, -1};
+}
+
 } // namespace
 
 // On false, s is left partly filled (joints and some links, no new skins), so a caller must not
@@ -138,6 +207,8 @@
     return true;
 }
 
+// A channel names its target either by node and path or by a pointer into the document. Both forms
+// become the same kind of channel, so players need not know which one the file used.
 void read_gltf_clips(const tinygltf::Model& document, std::vector<std::shared_ptr<animation_clip>>& clips)
 {
     for (const auto& animation : document.animations) {
@@ -174,20 +245,25 @@
         }
         for (const auto& channel : animation.channels) {
             const std::string& path = channel.target_path;
-            channel_path kind;
-            if (path == "translation") {
-                kind = channel_path::translation;
-            } else if (path == "rotation") {
-                kind = channel_path::rotation;
-            } else if (path == "scale") {
-                kind = channel_path::scale;
-            } else {
+            const std::string pointer = path == "pointer" ? read_animation_pointer(channel) : std::string();
+            if (!pointer.empty()) {
+                // The pointer names the node, so target_node is not used. A pointer to a material
+                // or a camera skips only this channel.
+                if (const auto target = read_node_pointer(pointer)) {
+                    clip->channels.push_back({target->joint, target->path, channel.sampler});
+                } else {
+                    console_yellow({"model_gltf: unsupported animation pointer", pointer});
+                }
+                continue;
+            }
+            const auto kind = read_channel_path(path);
+            if (!kind) {
                 // Morph target weights end here; only this channel is skipped, and the rest of the
                 // clip is kept.
                 console_yellow({"model_gltf: unsupported animation path", path});
                 continue;
             }
-            clip->channels.push_back({channel.target_node, kind, channel.sampler});
+            clip->channels.push_back({channel.target_node, *kind, channel.sampler});
         }
         // Comes after the samplers and channels are in place, so the duration is taken from the
         // full clip.
